When the search settings dialog is dismissed without saving and the same dialog object is shown again, it still displays the abandoned choices instead of the stored ones. A user who cancelled a change to the baud rates or search modes then sees settings that are not in force, and a later Save writes them. After the dialog is rejected, by Cancel, Escape or closing the window, the checked rates and both mode boxes should match the stored settings again. A refused Save must still leave the user's choices in place while the dialog stays open.

The constructor reads savedSearchBaudRates() and the two mode flags once and puts them into the check states of the rows and the two boxes. The Cancel button is connected straight to QDialog::reject, which hides the dialog and emits rejected, but does not touch any child widget. So Cancel protects the stored settings, yet the controls keep whatever the user last clicked. The dialog claims to show stored settings, and after a cancelled visit that is no longer true.

Take saved rates of 9600 and 115200 with the default selectable list, which runs from 4800 to 115200. The user unchecks 9600, checks 57600 and presses Cancel. When the same object is shown again, the present code has 57600 and 115200 checked, although the stored rates are still 9600 and 115200. If the user now changes only a mode and saves, the abandoned rates are written along with it. With the fix, the rejection puts the check marks back on 9600 and 115200, so that Save keeps these rates.

A second case goes through a refusal. The user unchecks every rate, presses Save, gets the message box, and then cancels. Today the next showing starts with no rate checked, and pressing Save at once is refused again, even though valid rates are stored. After the change, the stored rates are checked once more. The mode boxes behave the same way: if both flags are on and the user clears networkCheckBox before cancelling, the box is checked again afterwards.

The reset belongs on the rejected signal rather than on the Cancel button's clicked signal. Escape and the window's close button also end in QDialog::reject for a visible dialog, and they abandon the choices just as Cancel does. QDialog hides itself before it emits rejected, so the user does not see the check marks jump. A refused Save does not reject the dialog, so it does not trigger the reset, and the user can correct the selection from where it stands.

Reloading whenever the dialog is shown would be the other natural choice, and it would also pick up settings changed elsewhere in the meantime. That needs a showEvent override, which the class does not declare, so it would reach into the header. The problem here is only the choices that the user abandoned, and rejection is the moment when they become invalid. After a successful Save the controls already match what was just written, so acceptance needs no reload.

I want one piece of code that applies the stored values, used both at construction and on rejection, so that the two cannot drift apart. A function in an unnamed namespace can do this with the Ui object, the parameters and the flags, and it needs no new member. It only sets check states and does not rebuild the list. The rows are still created once in the constructor, and each row already carries its rate under Qt::UserRole, which is enough to look it up in the saved set. The constructor therefore creates the rows first and applies the stored values afterwards, with the same initial result as today.

Some behaviour deliberately stays. A saved rate that is not selectable still gets no row, and the next save still drops it; the reset does not bring it into the list. When showModes is false, the boxes are reset to the flags as well, so a later save still writes the modes back unchanged. Changes to the selectable rates after construction still do not alter the rows. The lambda uses the dialog as its context object and relies on the same parameter and flag pointers that saving already needs.

A test should keep one dialog object, change a rate and a mode, reject it, and compare the check states with the stored values. It should do this through the Cancel button and also through reject() directly, and then save and confirm that the original rates are written. Another test should confirm that a refused Save leaves the controls as they were. I still have to check whether the program keeps the dialog between openings or creates a new one each time; in the latter case the change is probably invisible there.

@@ -4,7 +4,8 @@
  * when it is among the saved rates. The two mode boxes mirror the mode flags. saveAndClose reads
  * the rows back by that data and refuses an empty rate list or no mode through the message boxes,
  * which keeps the dialog open. Otherwise it saves both settings and accepts; Cancel rejects
- * without saving.
+ * without saving. Every rejection also puts the controls back to the stored rates and modes, so a
+ * dialog that is shown again does not offer choices the user has abandoned.
  */
 #include "search/SearchSettings.h"
 
@@ -15,6 +16,26 @@
 
 #include <QSet>
 
+namespace {
+
+// Sets the check state of every existing row and of both mode boxes from the stored settings,
+// replacing whatever the user has chosen since. The rows themselves are left in place.
+void showStoredChoices(Ui::SearchSettings* ui, const SearchParameters* parameters,
+                       const SearchModeFlags* modes)
+{
+    const QVector<int> saved = parameters->savedSearchBaudRates();
+    const QSet<int> chosen(saved.cbegin(), saved.cend());
+    for (int row = 0; row < ui->baudListWidget->count(); ++row) {
+        QListWidgetItem* item = ui->baudListWidget->item(row);
+        const int rate = item->data(Qt::UserRole).toInt();
+        item->setCheckState(chosen.contains(rate) ? Qt::Checked : Qt::Unchecked);
+    }
+    ui->serialPortCheckBox->setChecked(modes->serial());
+    ui->networkCheckBox->setChecked(modes->network());
+}
+
+} // namespace
+
 SearchSettings::SearchSettings(Common::IMessageBoxesSearchSettings* messageBoxes,
                                SearchParameters* parameters, SearchModeFlags* modes, bool showModes,
                                QWidget* parent)
@@ -24,21 +45,21 @@
     m_ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    const QVector<int> saved = parameters->savedSearchBaudRates();
     // Saved rates that are not selectable get no row, so the next save drops them.
-    const QSet<int> chosen(saved.cbegin(), saved.cend());
     for (int rate : parameters->selectableBaudRates()) {
         auto* item = new QListWidgetItem(QString::number(rate), m_ui->baudListWidget);
         // The rate is kept as item data so that saving never parses the shown text.
         item->setData(Qt::UserRole, rate);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(chosen.contains(rate) ? Qt::Checked : Qt::Unchecked);
     }
-    m_ui->serialPortCheckBox->setChecked(modes->serial());
-    m_ui->networkCheckBox->setChecked(modes->network());
+    showStoredChoices(m_ui, parameters, modes);
 
     connect(m_ui->saveButton, &QPushButton::clicked, this, &SearchSettings::saveAndClose);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and closing the window reject as well, so the reset follows the signal and not the
+    // Cancel button. A refused save does not reject and keeps the user's choices.
+    connect(this, &QDialog::rejected, this,
+            [this] { showStoredChoices(m_ui, m_parameters, m_modes); });
 
     // With the mode controls hidden, the boxes still hold the loaded flags, so a save writes them
     // back unchanged.
